DifferenceThroughTexts promises the difference of two numbers as they print, but it keeps that promise only for ordinary magnitudes. For 1.00000000000001E20 and 1E20 the cell shows 999424 instead of 1000000, and two close values around 1E-40 also give a wrong difference. A reader who checks the row by hand then finds that its numbers do not add up. The cell should show the exact decimal difference of the two printed numbers whatever their size, to the precision FloatToStr prints. Everyday results such as 5 and 7.25 giving -2.25 must stay as they are.

DifferenceThroughTexts prints both numbers with FloatToStr, reads the texts back with TryStrToFloat, subtracts the resulting doubles and then repairs the result. The repair asks DecimalPlaces how many digits follow the decimal point in each text, takes the larger count and rounds the double difference to that many places. This works for day counts with a few decimals, because the binary error is far smaller than half a unit in the last place.

The repair has limits on both sides. DecimalPlaces clamps a negative number of places to 0, so a text that ends in whole millions is treated as if it were exact only to the unit. The rounding is also skipped entirely when places exceeds 30 or when the scaled value reaches 9.0e15. Outside those limits the cell shows whatever the subtraction of two doubles happens to leave.

On the large side, take full = 1.00000000000001E20 and position = 1E20. The first text has fraction 14 and exponent 20, so its places are -6, clamped to 0, and the second text also gives 0. Neighbouring doubles at that size are 16384 apart. 1E20 is stored exactly, but the other value is stored as 1E20 plus 61 times 16384. The subtraction therefore gives 999424, which is already a whole number, so rounding to 0 places leaves it alone and the cell reads 999424 instead of 1000000.

On the small side, take 1.00000000000001E-40 and 1E-40. The places are 54 and 40, so the limit of 30 switches the rounding off. Doubles there are 2^-185 apart, about 2.04E-56, and any difference of the two is a whole multiple of that step. 1E-54 is about 49.04 steps, so the present code cannot return it, and the error is already visible within the first few digits.

Moving the limits does not cure this. Allowing negative places would fix the first example, but the error of the doubles would still have to be smaller than half of the last decimal place, and a power of ten beyond 1E22 is itself no longer an exact double. The cause is that the subtraction happens after the conversion to binary. The texts are finite decimals, so I want to subtract them as decimals and convert only once, at the end.

DecimalPlaces already walks over the sign, the digits, the separator and the exponent, so it is the natural starting point. I turn it into ParseDecimal, which fills a small TDecimal with the sign, the digits without leading zeros and a power of ten. It refuses the same texts as before: no digits, a foreign character after the digits, or a broken exponent. Where DecimalPlaces answered -1, ParseDecimal answers false. The exponent is now stored as it comes out, with no clamping, because a negative number of places is exactly the information that was being lost.

ExactDifference then brings both numbers to the lower of the two exponents by appending zeros, and works through the columns from the right with a carry. If the signs differ the digits are added, and if they agree the smaller number is subtracted from the larger. The result takes the sign of full when full has the larger magnitude, and the opposite of position's sign otherwise. Equal digits with equal signs return a plain 0 straight away, so two identical negative numbers do not end up as a negative zero.

Zero needs some care, because ParseDecimal keeps it as an empty digit string. Padding it with zeros would make it look longer than a real number and break the comparison by length, so DigitsAt leaves it empty. The column loop simply treats missing digits of the shorter number as nothing to add or subtract. With full = 0 and position = 3 the numbers swap places, the digits stay 3 and the sign becomes negative, as it should.

The padding cannot get out of hand. The texts come from FloatToStr on doubles, so their exponents stay within the range of a double and the longest digit string is some hundreds of characters. That makes an arbitrary precision library or a cap on the exponent unnecessary. An everyday pair needs only a handful of digits.

For the way back to a double I use std::strtod on a text made of digits, the letter E and an exponent. It has no decimal separator, so neither the process's DecimalSeparator nor the C locale affects it. FloatToStr still writes the cell, which keeps its format and its limit of 15 significant digits. For 5 and 7.25 the digits become 500 and 725 at exponent -2, the difference is -225 at that exponent, and the cell shows -2.25 as it does now.

Two fallbacks to the raw difference remain. If either text is not a plain number, the function prints full - position, as it does today when a text does not parse. The other case is a value near the top of the double range: its 15-digit text can round up past the largest double, so the final conversion can overflow. I check the result with std::isfinite and use full - position there too, rather than print an infinity that only the rounding of the text has caused.

The signature stays the same, so callers need no change. The check results feed this function with working-day totals, and at ordinary sizes those cells keep their text. Another place where a cell could move is where the scaled value is 9.0e15 or more and the exact difference lies almost halfway between two printable numbers, since the last printed digit may then differ. In that case the new digit is the one that follows from the double nearest to the exact value. The opening comment of the file mentions DecimalPlaces, so it has to describe the subtraction on the texts instead.

A test should pin 1.00000000000001E20 minus 1E20 as 1000000 and the same pair swapped as -1000000. The pair around 1E-40 should give the same text as FloatToStr(1E-54). Beside those I would keep 5 and 7.25, and add 10.1 and 10 giving 0.1, 9.5 and -0.5 giving 10 for the carry into a new column, 0 and 3 giving -3, and two equal negative numbers giving 0.

@@ -2,7 +2,7 @@
  * Helpers that turn persons, periods and numbers into the HTML cell texts of result rows. Most
  * person and period helpers escape what they take and give an empty cell for a null worker or
  * period, so a row can be printed whatever it is bound to. DifferenceThroughTexts subtracts two
- * numbers as they would print, using DecimalPlaces to drop binary residue. PlainRow builds a
+ * numbers as they would print, digit by digit, so no binary residue arises. PlainRow builds a
  * one-line header, and WorkedTimeText joins a period's non-zero time parts.
  */
 #include "results/cell_text.h"
@@ -16,13 +16,19 @@
 namespace morvel::cells {
 namespace {
 
-// Digits after the decimal point of the value a number text stands for, taking
-// an exponent into account ("10.25" -> 2, "1E-7" -> 7, "12" -> 0); -1 for a
-// text that is not a plain number.
-int DecimalPlaces(std::string_view text) {
+// A decimal number kept exactly, as digits * 10^exponent ("-10.25" is negative, "1025" and -2).
+struct TDecimal {
+  bool negative = false;
+  std::string digits;  // without leading zeros, so empty for zero
+  long exponent = 0;
+};
+
+// Reads the value a number text stands for into `number`, a fresh TDecimal;
+// false for a text that is not a plain number.
+bool ParseDecimal(std::string_view text, TDecimal& number) {
   const char sep = FormatSettings().DecimalSeparator;
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) number.negative = text[i++] == '-';
   int fraction = 0;
   bool inFraction = false;
   bool digits = false;
@@ -30,6 +36,7 @@
     const char c = text[i];
     if (c >= '0' && c <= '9') {
       digits = true;
+      if (c != '0' || !number.digits.empty()) number.digits += c;
       if (inFraction) ++fraction;
     } else if (c == sep && !inFraction) {
       inFraction = true;
@@ -37,21 +44,53 @@
       break;
     }
   }
-  if (!digits) return -1;
+  if (!digits) return false;
   long exponent = 0;
   if (i < text.size()) {
-    if (text[i] != 'E' && text[i] != 'e') return -1;
+    if (text[i] != 'E' && text[i] != 'e') return false;
     const std::string rest(text.substr(i + 1));
     char* end = nullptr;
     exponent = std::strtol(rest.c_str(), &end, 10);
     // An exponent with no digits ("1E") or with trailing characters ("1E5x") makes the whole text
     // not a plain number.
-    if (rest.empty() || *end != '\0') return -1;
+    if (rest.empty() || *end != '\0') return false;
   }
-  // Fewer places than zero are clamped to 0 and more than 1000 to 1000: "1.5E-3" has fraction 1
-  // and exponent -3, giving 4; "1E5" gives 0 - 5 = -5, returned as 0.
-  const long places = fraction - exponent;
-  return places < 0 ? 0 : static_cast<int>(places > 1000 ? 1000 : places);
+  // "1.5E-3" has fraction 1 and exponent -3, giving "15" and -4; "1E5" gives "1" and 5.
+  number.exponent = exponent - fraction;
+  return true;
+}
+
+// The digits of the number written for `exponent`, which is not above its own; zero stays empty.
+std::string DigitsAt(const TDecimal& number, long exponent) {
+  if (number.digits.empty()) return {};
+  return number.digits + std::string(static_cast<std::size_t>(number.exponent - exponent), '0');
+}
+
+// The double nearest to the exact decimal value of full - position. Both come from texts of
+// doubles, whose exponents keep the digits written out here to some hundreds.
+double ExactDifference(const TDecimal& full, const TDecimal& position) {
+  const long exponent = std::min(full.exponent, position.exponent);
+  std::string larger = DigitsAt(full, exponent);
+  std::string smaller = DigitsAt(position, exponent);
+  bool negative = full.negative;
+  // Numbers of opposite signs have their digits added, those of one sign subtracted.
+  const int sign = full.negative != position.negative ? 1 : -1;
+  if (sign < 0 && larger == smaller) return 0;
+  if (larger.size() != smaller.size() ? larger.size() < smaller.size() : larger < smaller) {
+    larger.swap(smaller);
+    negative = !position.negative;
+  }
+  int carry = 0;
+  for (std::size_t i = 0; i < larger.size(); ++i) {
+    char& digit = larger[larger.size() - 1 - i];
+    int column = digit - '0' + carry;
+    if (i < smaller.size()) column += sign * (smaller[smaller.size() - 1 - i] - '0');
+    carry = column < 0 ? -1 : column / 10;
+    digit = static_cast<char>('0' + column - 10 * carry);
+  }
+  // The last carry is 0 or 1. The text has no decimal separator, so no locale matters to strtod.
+  const std::string text = (negative ? "-" : "") + std::to_string(carry) + larger + "E" + std::to_string(exponent);
+  return std::strtod(text.c_str(), nullptr);
 }
 
 }  // namespace
@@ -83,24 +122,14 @@
 std::string DifferenceThroughTexts(double full, double position) {
   const std::string fullText = FloatToStr(full);
   const std::string positionText = FloatToStr(position);
-  double a = full;
-  double b = position;
+  TDecimal a;
+  TDecimal b;
   // The numbers are parsed back from their own texts so that the difference is taken of the values
   // as printed; if either text does not parse, the raw difference is printed instead.
-  if (!TryStrToFloat(fullText, a) || !TryStrToFloat(positionText, b)) return FloatToStr(full - position);
-  double difference = a - b;
-  // Both texts have finitely many decimals, so their exact difference has no
-  // more than the longer of them; rounding there removes the binary residue.
-  const int places = std::max(DecimalPlaces(fullText), DecimalPlaces(positionText));
-  // For 0.3 and 0.1 the places are 1, the double difference 0.19999999999999998 scales to
-  // 1.9999999999999998, rounds to 2 and prints as 0.2. The 9.0e15 bound keeps the scaled value
-  // where doubles hold whole numbers exactly.
-  if (places >= 0 && places <= 30) {
-    const double scale = std::pow(10.0, places);
-    const double scaled = difference * scale;
-    if (std::isfinite(scaled) && std::fabs(scaled) < 9.0e15) difference = std::round(scaled) / scale;
-  }
-  return FloatToStr(difference);
+  if (!ParseDecimal(fullText, a) || !ParseDecimal(positionText, b)) return FloatToStr(full - position);
+  const double difference = ExactDifference(a, b);
+  // The text of a number next to the largest double may round up past it.
+  return FloatToStr(std::isfinite(difference) ? difference : full - position);
 }
 
 TTableResult::THeaderRow PlainRow(std::initializer_list<const char*> names) {
